When an animated PNG is saved from a list whose first image is a palette image, the file carries only that image's palette. Later frames with other colours behind the same indices, or frames in another pixel format, therefore play back in wrong colours, and the save still succeeds. We want such animations to keep every frame's colours. The file should stay a palette file when one palette can serve all the frames, and be written in full colour, with alpha if needed, when it cannot. Lists whose frames already fit the first palette should save as they do today, and the caller's images must not be modified.

An animated PNG has one IHDR and one PLTE for the whole file. The present code respects the first half of that: every later frame whose `Format` differs from that of `list.Images[0]` is cloned and passed to `ConvertToFormat`. After that, `PNGHead` is called with `list.Images[0]`, and it builds the PLTE body from the palette of the image it is given.

The second half is missing. The loop compares formats only, so two `ifIndex8` frames always pass the `continue`, whatever their palettes hold. The later frame's index bytes are then probably written as they stand, and a decoder looks them up in the first frame's palette.

A small example shows it. Let every pixel of frame 0 have index 1, with entry 1 red in its palette, and let every pixel of frame 1 have index 1 too, with entry 1 blue in its own palette. Under the present lines nothing is converted, PLTE has red at entry 1, and both frames are red. Nothing fails, so the caller has no sign that blue is gone.

Mixed formats run into the same problem. If frame 0 is `ifIndex8` and frame 1 is `ifR8G8B8`, frame 1 is converted to `ifIndex8`. That conversion presumably gives the clone a palette of its own, made from its own colours, and this palette has no way into the file. Quantising a full-colour frame would lose colours anyway, so I do not want to repair this case by merging the quantised palette.

The simplest cure would be to turn every animation with differing palettes into full colour. That is correct, but it makes each pixel three or four bytes instead of one, and many palette animations use few enough colours to share 256 entries. So I try a shared palette first and use full colour only when that is impossible.

The shared palette starts as a copy of the first frame's. `UsedEntries` collects the indices that a frame's pixels really contain, and `PaletteFits` checks that those entries have the same colours in the shared palette. Looking at used entries alone matters, because two palettes may differ only in entries that no pixel refers to, and such frames are already right today. If every frame fits, `SharePalette` returns true before it changes anything, so these lists reach `PNGHead` with the same pixels and palette as now.

Frames that fit keep their indices, so their entries must be reserved before any free slot is given away. For that reason the first loop goes through all the frames and gathers `taken`, and only afterwards are the colours of the other frames placed. Doing both in one pass would let frame 1 overwrite an entry that frame 2 still uses under the first palette.

`PlaceColor` returns a taken slot that already holds the colour, and otherwise takes the lowest free one. In the red and blue example, `taken` holds just entry 1 after the first loop. Blue does not match red, so it goes into slot 0, the map for frame 1 sends 1 to 0, and PLTE gets blue at entry 0 and red at entry 1. Frame 1 now plays back blue. The comparison covers the whole `TPixel32`, so the same red, green and blue with different alpha count as two colours and transparency survives in tRNS.

When the slots run out, the result has to be full colour. Suppose the first frame uses 200 entries and the second uses 100 colours that the first one does not use. Only 56 slots are free, so the 57th new colour gets -1 and `SharePalette` returns false. `FullColourFormat` then picks `ifA8R8G8B8` if any frame can have alpha, and `ifR8G8B8` otherwise. For palette frames I ask `PaletteHasAlpha` about all 256 entries. An unused transparent entry may therefore cost an alpha channel that is not needed, but it cannot produce a wrong colour.

The order inside `SharePalette` matters for that fallback. The maps are computed completely before a single byte of any frame changes, so a false result leaves the frames with their original indices and palettes. The later `ConvertToFormat` then still reads each frame through its own palette. The conversion loop also has to start at 0 instead of 1, because the first frame itself may now need converting.

Ownership needs care, because an entry of the list may still belong to the caller. Until now only later frames were changed, and always on a fresh clone. Now the first frame's palette may be rewritten as well, so I add `Own` to `TCompatibleList`. It clones an entry that the list does not own yet, hands the clone to `Replace`, and returns the entry for changes in place. Entries that the list already owns are no longer copied a second time. If a copy fails, `Own` throws an `EImagingError`, since writing a palette through an empty image would be worse than the ignored result in the present loop.

A first frame smaller than the canvas is enlarged just before this step, and I leave that order alone. The new area presumably consists of zero bytes, which means index 0, and `UsedEntries` then sees index 0 in the enlarged image. Entry 0 is thus reserved, and the padding keeps the colour it has now even when a later frame brings new colours.

When the first frame is not a palette image, the format remains the first one's and later frames are converted to it, as today. A first frame that is `ifIndex8` without a palette also skips the sharing step. In `PNGHead` only the comment grows: it now says that the palette it writes has to serve the later frames too, since the next person to touch it would otherwise not learn that from this place.

The tests should save and reload an animation with two `ifIndex8` frames whose palettes conflict at the same index, and compare colours instead of indices. A second case should use more than 256 distinct colours over the frames and expect exact colours from a full-colour file, once opaque and once with a transparent entry. A third should mix an `ifIndex8` first frame with an `ifR8G8B8` one. Another should give the frames equal palettes and expect unchanged indices and palette. Finally, the caller's `Bits` and `Palette` should be compared before and after the save, because the first frame is now among the images that can be altered.

@@ -1,6 +1,8 @@
 // Network Graphics writer: row filters, deflate and the chunk layouts of
 // PNG, animated PNG, MNG and JNG.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -353,6 +355,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Palettes of animation frames
+
+using TPaletteEntrySet = std::bitset<256>;
+
+// The palette entries that the pixels of an ifIndex8 image refer to.
+TPaletteEntrySet UsedEntries(const TImageData& Image) {
+  TPaletteEntrySet used;
+  const size_t pixels = size_t(Image.Width) * size_t(Image.Height);
+  for (size_t i = 0; i < pixels; ++i) used[Image.Bits[i]] = true;
+  return used;
+}
+
+// Whether the entries in Used have the same colours in both palettes. The others do not matter, as
+// no pixel shows them.
+bool PaletteFits(const TPixel32* Palette, const TPixel32* Shared, const TPaletteEntrySet& Used) {
+  for (size_t i = 0; i < 256; ++i)
+    if (Used[i] && Palette[i] != Shared[i]) return false;
+  return true;
+}
+
+// Finds Color among the taken entries of Shared, or else puts it into the lowest free one. Returns
+// the entry, or -1 when the colour is new and all entries are taken.
+int32_t PlaceColor(TPixel32 Color, TPixel32* Shared, TPaletteEntrySet& Taken) {
+  int32_t slot = -1;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (Taken[size_t(i)]) {
+      if (Shared[i] == Color) return i;
+    } else if (slot < 0) {
+      slot = i;
+    }
+  }
+  if (slot >= 0) {
+    Shared[slot] = Color;
+    Taken[size_t(slot)] = true;
+  }
+  return slot;
+}
+
+// ---------------------------------------------------------------------------
 // Saver
 
 class TNGFileSaver {
@@ -434,7 +475,8 @@
       pal[size_t(i) * 3 + 2] = Image.Palette[i].B;
       if (Image.Palette[i].A != 255) lastAlpha = i;
     }
-    // PNG wants PLTE ahead of tRNS, and both ahead of the image data.
+    // PNG wants PLTE ahead of tRNS, and both ahead of the image data. An animation writes them for
+    // its first frame only, so that frame's palette has to serve the later ones too.
     Chunk(PLTE, pal);
     if (lastAlpha >= 0) {
       std::vector<uint8_t> trns(size_t(lastAlpha) + 1);
@@ -543,6 +585,17 @@
     c.Owned = false;  // the list frees it now
     return true;
   }
+  // Entry I as an image that may be changed in place: one that still belongs to the caller is
+  // replaced by a copy first.
+  TImageData& Own(size_t I) {
+    if (!Owned[I]) {
+      TImageData c;
+      InitImage(c);
+      if (!CloneImage(Images[I], c)) throw EImagingError("Cannot copy an animation frame.");
+      Replace(I, c);
+    }
+    return Images[I];
+  }
   // Puts a replacement in place of entry I (freeing the old one if owned).
   void Replace(size_t I, const TImageData& Image) {
     // The list takes over Image, so the caller must not free it afterwards.
@@ -551,6 +604,60 @@
     Owned[I] = true;
   }
 };
+
+// Brings all frames to one palette: the first frame's, with the colours it lacks put into entries
+// that no pixel uses. Returns false and leaves the frames alone when one of them is not a palette
+// image or when 256 entries are not enough.
+bool SharePalette(TCompatibleList& List) {
+  TPixel32 shared[256];
+  std::memcpy(shared, List.Images[0].Palette, sizeof(shared));
+  // Frames that fit keep their indices, so the entries of all of them are reserved before any
+  // free one is given away.
+  TPaletteEntrySet taken;
+  std::vector<size_t> misfits;
+  for (size_t i = 0; i < List.Images.size(); ++i) {
+    const TImageData& img = List.Images[i];
+    if (img.Format != ifIndex8) return false;
+    const TPaletteEntrySet used = UsedEntries(img);
+    if (PaletteFits(img.Palette, shared, used))
+      taken |= used;
+    else
+      misfits.push_back(i);
+  }
+  if (misfits.empty()) return true;
+
+  std::vector<std::array<uint8_t, 256>> maps(misfits.size());
+  for (size_t m = 0; m < misfits.size(); ++m) {
+    const TImageData& img = List.Images[misfits[m]];
+    const TPaletteEntrySet used = UsedEntries(img);
+    for (size_t e = 0; e < 256; ++e) {
+      if (!used[e]) continue;
+      const int32_t slot = PlaceColor(img.Palette[e], shared, taken);
+      if (slot < 0) return false;
+      maps[m][e] = uint8_t(slot);
+    }
+  }
+
+  // Every colour has its place, so the frames can be changed now.
+  std::memcpy(List.Own(0).Palette, shared, sizeof(shared));
+  for (size_t m = 0; m < misfits.size(); ++m) {
+    TImageData& img = List.Own(misfits[m]);
+    const size_t pixels = size_t(img.Width) * size_t(img.Height);
+    for (size_t i = 0; i < pixels; ++i) img.Bits[i] = maps[m][img.Bits[i]];
+    std::memcpy(img.Palette, shared, sizeof(shared));
+  }
+  return true;
+}
+
+// The format for frames that cannot share a palette; alpha is kept if any frame can have it.
+TImageFormat FullColourFormat(const TDynImageDataArray& Frames) {
+  for (const TImageData& img : Frames) {
+    const bool alpha =
+        img.Format == ifIndex8 ? PaletteHasAlpha(img.Palette, 256) : FindDescriptor(img.Format)->HasAlphaChannel;
+    if (alpha) return ifA8R8G8B8;
+  }
+  return ifR8G8B8;
+}
 
 }  // namespace
 
@@ -595,16 +702,13 @@
     CopyRect(head, 0, 0, head.Width, head.Height, big, 0, 0);
     list.Replace(0, big);
   }
-  // The single IHDR fixes colour type and depth for the whole file, so later frames take the first
-  // one's format. They are cloned before conversion because an entry may belong to the caller.
-  for (size_t i = 1; i < list.Images.size(); ++i) {
-    if (list.Images[i].Format == list.Images[0].Format) continue;
-    TImageData c;
-    InitImage(c);
-    CloneImage(list.Images[i], c);
-    ConvertToFormat(c, list.Images[0].Format);
-    list.Replace(i, c);
-  }
+  // The single IHDR and PLTE fix colour type, depth and palette for the whole file, so later frames
+  // take the first one's format. If that is a palette format and one palette cannot serve all
+  // frames, the whole animation, first frame included, goes to full colour.
+  TImageFormat format = list.Images[0].Format;
+  if (format == ifIndex8 && list.Images[0].Palette && !SharePalette(list)) format = FullColourFormat(list.Images);
+  for (size_t i = 0; i < list.Images.size(); ++i)
+    if (list.Images[i].Format != format) ConvertToFormat(list.Own(i), format);
 
   saver.PNGHead(list.Images[0], data);
   uint8_t actl[8];
